Tidy the screen device test. The tests that read text back from a recorded page each set up their own logging device and painter and replay the page themselves, four times in all. The two tests that compare with the PDF output each build their own pdftoppm call and work out the image file names separately, with different options. These steps hide what each test checks, and the copies can drift apart. Each procedure should be stated once and shared, every existing check should stay as strict, and a failing pdftoppm must still fail the test.

The tests have two procedures written out by hand in several places. The first reads back the text of a recorded page: make a `TLogDevice`, open a `QPainter` on it, call `render::PlayPage` with the page and its own bounding rectangle, end the painter, then look into `log.Engine.Items`. The second turns a PDF file into images: run `PDFTOPPM`, check the exit code, build the name of the image file and load it.

The first procedure occurs four times. The test with the Nimbus Roman and D050000L checks has it twice, for pages 1 and 2, and needs a second device called `dingbats` and a second painter called `q` only because both copies sit in one scope. The code page test has it inside its loop over `cases`, and the right-to-left test has it once more. The copies differ only in the page index and the variable names, so nothing in them is specific to a test.

Each copy also names the page twice, once as the page to play and once inside the `QRectF` that gives the target size. That is the weak point of the repetition. If somebody copies the lines and changes one `Get(1)` but not the other, the page is played into the rectangle of a different page. In the first test that matters, because page 1 measures 6450 by 5100 and page 2 measures 5100 by 6450, so the positions would probably come out scaled and the failure would point at the device instead of the test.

The natural shape is a function that takes one `render::TMetaPage` and returns the logged items. I call it `LoggedText`. It takes the page once and derives the rectangle from it, so the mismatch cannot be written any more. The callers then talk about `items` and `dingbats` directly, and `dingbats.Engine.Items[0].Text` becomes `dingbats[0].Text`.

I return the items by value rather than a reference into the engine, because the device is a local of the function and is gone when it returns. `TItem` holds a `QPointF`, a `QString` and a `QFont`, which are all value types, so the copy stays valid without the device. The font checks through `QFontInfo` and `QFontMetricsF` work on that copied `QFont`. A page in these tests holds one item, or five in the right-to-left test, so the cost of copying is of no interest.

As an example, take page 1 of the first test, where "two" is written at the start of the page. Today the log holds one item whose `At` is (600, 600), which is the margin point (1000, 1000) at 600 dpi. `LoggedText(d.Pages().Get(1))` plays the same page into the same 6450 by 5100 rectangle, so `items[0].At` is again (600, 600) and the comparison is unchanged. The same holds for "3n" plus the byte 0xA8 on page 2, whose text is still expected as `QString("3n\u00A8")`.

The second procedure occurs twice, and here the copies have already diverged. The drawing script test passes `-singlefile` and loads `script.png`. The report test leaves that option out, so pdftoppm numbers the files, and the test has to pad the page number with zeros to the width of the page count before it can open them. Both want the same thing, namely the pages of a PDF file as grey images at a given resolution.

I considered keeping `-singlefile` and calling pdftoppm once per page, which would remove the padding altogether. That starts a process for each page of the full report where one is enough today, so I prefer one call for the whole file and keep the padding, in one place. A one-page document is then simply the case where the padding has nothing to do.

So `PdfPages` takes the file, the resolution and the page count, and returns a vector of images. With a count of 1, as for the script, the number is "1", one digit wide, and the file is `script.pdf-page-1.png` instead of `script.png`. With a count of 12, the present report code computes two digits and opens `page-01.png` for the first page; the function computes the same two digits and opens `report.pdf-page-01.png`. For page 12 no zero is inserted in either version.

Deriving the prefix from the PDF file's own path means that the caller does not have to invent one. The images still land in the test's temporary folder, because both PDF files are there. Their names differ from today's, but these intermediate files are read only by the function that has them written.

The checks need care, because the `QCOMPARE` on the exit code sits in the test bodies today. Qt's check macros return from the function they stand in, so inside a helper that returns a vector they would not compile, and in a void helper they would leave the helper while the test went on. I therefore let `PdfPages` return an empty vector when the exit code is not 0, after a `qWarning` that states the code. The callers compare the vector's size with the expected count, 1 or `pdfPages`, before they touch an element. Since the report test already requires more than one page, an empty vector can never pass there, and it cannot pass against 1 either.

A page that pdftoppm did not write is the other failure. Loading a file that does not exist gives a null `QImage`, which the function puts into the vector at that page's place. Both callers keep `QVERIFY(!fromPdf.isNull())`, so such a page still fails exactly where it does now. The function's comment states both outcomes, because the size alone does not reveal a missing page.

There is one small difference in the report test: all the page images are loaded before the loop, where today each is loaded in its own iteration. At 72 dpi in grey a letter page is 612 by 792 pixels, about half a megabyte, so even several dozen pages are harmless. In exchange the loop body starts with the image it compares and contains no file name arithmetic.

I leave the two-way comparison with `Unmatched` as it is in both tests. The script test wants the two counts reported separately by `QCOMPARE`, while the report test saves the differing pair of images and names the page, so a shared function would lose something on one side. `Replay` also stays, since it already serves the image comparisons.

No new test is needed, because the existing cases exercise both functions whenever pdftoppm succeeds. `LoggedText` runs on pages of both orientations, with one item and with five. `PdfPages` runs at 72 and 150 dpi with a count of 1, and at 72 dpi with the report's count. What has to hold afterwards is that each of those tests still makes the same comparisons against the same expected values.

@@ -218,6 +218,37 @@
   }
 };
 
+// The text a recorded page draws, item by item, played at its recorded size.
+std::vector<TLogEngine::TItem> LoggedText(const render::TMetaPage& page) {
+  TLogDevice log;
+  QPainter p(&log);
+  render::PlayPage(p, page, QRectF(page.Metafile.boundingRect()));
+  p.end();
+  return log.Engine.Items;
+}
+
+// The pages of a PDF file of `count` pages as grey images at `dpi`: empty when
+// pdftoppm fails, with a null image for a page it did not write. The images
+// are written beside the PDF file; pdftoppm numbers them with as many digits
+// as the page count has.
+std::vector<QImage> PdfPages(const std::string& file, int dpi, int count) {
+  const std::string prefix = file + "-page";
+  const auto run = testsupport::RunProgram(
+      {PDFTOPPM, "-r", std::to_string(dpi), "-gray", "-png", file, prefix});
+  if (run.Code != 0) {
+    qWarning("pdftoppm ended with code %d", int(run.Code));
+    return {};
+  }
+  const size_t digits = std::to_string(count).size();
+  std::vector<QImage> images;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, digits - number.size(), '0');
+    images.emplace_back(QString::fromStdString(prefix + "-" + number + ".png"));
+  }
+  return images;
+}
+
 // The Helvetica width of a text in units at `size` points, from the standard
 // metrics directly.
 double HelveticaUnits(const std::string& text, int size) {
@@ -348,29 +379,23 @@
     QCOMPARE(d.Pages().Get(1).Metafile.boundingRect(), QRect(0, 0, 6450, 5100));
     QCOMPARE(d.Pages().Get(2).Metafile.boundingRect(), QRect(0, 0, 5100, 6450));
 
-    TLogDevice log;
-    QPainter p(&log);
-    render::PlayPage(p, d.Pages().Get(1), QRectF(d.Pages().Get(1).Metafile.boundingRect()));
-    p.end();
-    QCOMPARE(int(log.Engine.Items.size()), 1);
-    const QFont& font = log.Engine.Items[0].Font;
+    const auto items = LoggedText(d.Pages().Get(1));
+    QCOMPARE(int(items.size()), 1);
+    const QFont& font = items[0].Font;
     // Qt names the foundry when two font folders hold the face.
     QVERIFY(QFontInfo(font).family().startsWith("Nimbus Roman"));
     QVERIFY(font.italic());
     // Text at a page's start goes to the top and left margins (1000, 1000).
-    QCOMPARE(log.Engine.Items[0].At, QPointF(600, 600));
+    QCOMPARE(items[0].At, QPointF(600, 600));
 
     // "Wingdings" shows the ZapfDingbats codes in URW's D050000L, which
     // holds each dingbat at the Latin-1 code point of its byte.
-    TLogDevice dingbats;
-    QPainter q(&dingbats);
-    render::PlayPage(q, d.Pages().Get(2), QRectF(d.Pages().Get(2).Metafile.boundingRect()));
-    q.end();
-    QCOMPARE(int(dingbats.Engine.Items.size()), 1);
-    QVERIFY(QFontInfo(dingbats.Engine.Items[0].Font).family().startsWith("D050000L"));
-    QVERIFY(!dingbats.Engine.Items[0].Font.bold());
-    QCOMPARE(dingbats.Engine.Items[0].Text, QString("3n\u00A8"));
-    QVERIFY(QFontMetricsF(dingbats.Engine.Items[0].Font).inFontUcs4(0xA8));
+    const auto dingbats = LoggedText(d.Pages().Get(2));
+    QCOMPARE(int(dingbats.size()), 1);
+    QVERIFY(QFontInfo(dingbats[0].Font).family().startsWith("D050000L"));
+    QVERIFY(!dingbats[0].Font.bold());
+    QCOMPARE(dingbats[0].Text, QString("3n\u00A8"));
+    QVERIFY(QFontMetricsF(dingbats[0].Font).inFontUcs4(0xA8));
   }
 
   // A page recorded at 600 dpi and played onto a 1200-dpi printer (Qt's PDF
@@ -496,12 +521,9 @@
       d.SelectFont(0);
       d.WriteText(c.Bytes);
       d.EndPage();
-      TLogDevice log;
-      QPainter p(&log);
-      render::PlayPage(p, d.Pages().Get(0), QRectF(d.Pages().Get(0).Metafile.boundingRect()));
-      p.end();
-      QVERIFY2(log.Engine.Items.size() == 1, c.What);
-      QVERIFY2(log.Engine.Items[0].Text == QString::fromUtf16(c.Shown), c.What);
+      const auto items = LoggedText(d.Pages().Get(0));
+      QVERIFY2(items.size() == 1, c.What);
+      QVERIFY2(items[0].Text == QString::fromUtf16(c.Shown), c.What);
     }
   }
 
@@ -531,12 +553,9 @@
     QVERIFY(pdf.BeginDoc(true, 0, false, " ", 0));
     DrawScript(pdf, image);
     pdf.EndDoc();
-    const std::string ppm = dir.Path() + "/script";
-    QCOMPARE(testsupport::RunProgram({PDFTOPPM, "-r", std::to_string(dpi), "-gray", "-png",
-                                      "-singlefile", dir.Path() + "/script.pdf", ppm})
-                 .Code,
-             0);
-    const QImage fromPdf(QString::fromStdString(ppm + ".png"));
+    const std::vector<QImage> printed = PdfPages(dir.Path() + "/script.pdf", dpi, 1);
+    QCOMPARE(int(printed.size()), 1);
+    const QImage& fromPdf = printed[0];
     QVERIFY(!fromPdf.isNull());
 
     TScreenDevice screen;
@@ -581,11 +600,7 @@
     d.WriteText("top");
     d.EndPage();
 
-    TLogDevice log;
-    QPainter p(&log);
-    render::PlayPage(p, d.Pages().Get(0), QRectF(d.Pages().Get(0).Metafile.boundingRect()));
-    p.end();
-    const auto& items = log.Engine.Items;
+    const auto items = LoggedText(d.Pages().Get(0));
     QCOMPARE(int(items.size()), 5);
 
     const std::vector<std::string> runs = {" \xE9t\xE9", " (Vantora 7) \"Test\"", " \xE0la"};
@@ -688,16 +703,10 @@
     QCOMPARE(screen.Pages().Count(), pdfPages);
 
     // Every page drawn both ways, compared as the drawing script is.
-    const std::string pages = dir.Path() + "/page";
-    QCOMPARE(testsupport::RunProgram(
-                 {PDFTOPPM, "-r", "72", "-gray", "-png", dir.Path() + "/report.pdf", pages})
-                 .Code,
-             0);
-    const int digits = int(std::to_string(pdfPages).size());
+    const std::vector<QImage> printed = PdfPages(dir.Path() + "/report.pdf", 72, pdfPages);
+    QCOMPARE(int(printed.size()), pdfPages);
     for (int i = 0; i < pdfPages; ++i) {
-      std::string number = std::to_string(i + 1);
-      number.insert(0, size_t(digits) - number.size(), '0');
-      const QImage fromPdf(QString::fromStdString(pages + "-" + number + ".png"));
+      const QImage& fromPdf = printed[size_t(i)];
       QVERIFY(!fromPdf.isNull());
       const QImage fromScreen = Replay(screen.Pages().Get(i), fromPdf.size(), 72.0 / 600.0);
       if (Unmatched(fromScreen, fromPdf, 2) != 0 || Unmatched(fromPdf, fromScreen, 2) != 0) {
